When NewLineKindsTakeThePatternsOfThePresetsPassed fails, its output is hard to act on. A line kind with the wrong pattern is reported without saying which pattern it took, and a missing line kind is reported without saying which kinds the map holds. An input file that failed to convert still goes to the importer, so a second, misleading failure follows. One failing importer also keeps the later ones from being checked. Failures should state what was found, a fixture failure should be reported as such, and an importer's failure should not hide the others. What passes today must still pass.

The test runs four importers from a table and looks for a stamp in the line patterns of the line kinds they make. The stamp is a number in `Edge.Miter_Limit`, and it identifies the entry of the presets from which a pattern was copied. The checks themselves are right. The weakness is in what they report, and in what happens after the first failure.

Take the check on all line kinds first. When `Has_Line_Stamp` is false, the output is the case name and the kind name, plus the fact that a boolean was false. The one value that would explain the failure, the miter limit, is not printed. The check on a numbered preset does print two floats, but its own text is only `c.What`, so the reader has to know that 502 means preset 2 and has to look up which line kind the row names.

I want a small function that turns a pattern into words, and I call it `Stamp_Text`. It asks `Has_Line_Stamp` first, so its idea of a stamp cannot drift from the one that the checks use. A stamped pattern is then the default line pattern, the blank line pattern or a preset number, and the number is the limit minus `Stamp_First_Preset`. Without a stamp it gives the raw miter limit, which is the best clue to where the pattern came from.

Two examples show the difference. Suppose the boundary mesh run gives 都府県界 a pattern with miter limit 10, which is not a stamp. Today the message ends in "boundary mesh: 都府県界", and with the new text it ends in "boundary mesh: 都府県界 has no stamp (miter limit 10.000000)". Now suppose the small-scale map run gives 国界 preset 6 instead of preset 2. `Stamp_First_Preset` is 500, so today the output compares 506 with 502 under the label "small-scale map". The new text adds "国界 has preset 6, not preset 2".

The missing kind is similar. `Kind_Pattern` returns null when no kind has the exact name, and the assertion then prints only the name it looked for. The likely causes are a renamed kind or a slightly different spelling, and both are obvious once the names in the map are listed. `Kind_List` therefore writes one line per kind, and it adds the stamp text because that costs nothing more and shows whether the presets arrived at all.

The next problem is the input files. Each `Run` lambda both writes its files and imports them. `Write_Sjis_File` asserts on the result of iconv, but a fatal assertion inside a helper returns only from that helper. The lambda carries on, the importer gets a file that is probably empty or cut off, and the test then reports an import failure as well. That second report points at the importer, which has done nothing wrong.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this, but it returns from the enclosing function without a value, so it cannot stand inside a lambda that returns `bool`. Calling `HasFatalFailure` in each lambda would work, but it would repeat the same guard in several rows. I prefer to give `Preset_Case` a separate `Write` member and to make the check once in the loop. `Write_Product` and `spatial25000::Write_Set` already have the right signature, so those rows can name the functions directly, while the other two rows need a short lambda. `Run` still receives the folder, because every request needs its path.

A fixture failure should end the test rather than move to the next row. Three of the four rows write Shift_JIS files through the same iconv call, so going on would mostly repeat the same complaint. The guard catches fatal assertions only. `Write_File` makes no assertion about its stream, so a failed plain write would still show up through the importer, as it does now.

An importer failure deserves the opposite treatment. Today `ASSERT_TRUE` on the run leaves the whole test, so a broken small-scale import means that nothing is learned about the boundary mesh, spatial data or land use imports. The rows share no folder, settings or map, so there is no reason for one to stop another. I use `ADD_FAILURE` followed by `continue` for a run that returns false, for a map with no line kinds and for a missing named kind. The test still fails in each of those situations. A plain `EXPECT_TRUE` would not be enough, because the code below it would go on to inspect a map from a failed import, or to dereference a null pointer.

Parameterized tests would also separate the rows, and they would give each importer its own name in the output. However, they would change the name of the test and move most of its body, which is more than better messages call for. A `void` helper holding the loop body would work too, but it would relocate every check for the sake of three early exits.

The precondition on `Program_Style_Presets` has the same gap. If one of the program's patterns ever matched a stamp, the range-based loop would fail without saying which entry it was. With an index in the loop, the message can give the preset number and the stamp that it collides with. These two checks stay fatal, because the stamps prove nothing about the runs once the program's patterns carry them too.

No new test case is needed, since only the reporting paths change and the conditions for passing are the same. The positive count of line kinds, the stamp on every kind and the exact miter limit are all still required. Before relying on the messages, it is worth temporarily setting a wrong preset number and then a wrong kind name in one row, to confirm that the texts read well and that the later rows still run.

@@ -23,7 +23,10 @@
 // message by reference, so a single loop can drive importers whose request types differ.
 struct Preset_Case {
     const char* What;
-    // Writes the run's files into the folder and runs the import.
+    // Writes the run's files into the folder. It stands apart from Run so that a file that could
+    // not be written is told from an import that failed.
+    std::function<void(const Temp_Folder&)> Write;
+    // Runs the import on the files written.
     std::function<bool(const Temp_Folder&, const Map_Import_Env&, std::string&)> Run;
     // A line kind that takes a numbered preset, and the preset's number.
     const char* Preset_Kind;
@@ -41,6 +44,27 @@
     return nullptr;
 }
 
+// Says in words which of the stamped patterns this one was copied from, for the failure messages.
+// A pattern without a stamp is described by its miter limit.
+std::string Stamp_Text(const Line_Pattern& p) {
+    const float m = p.Edge.Miter_Limit;
+    if (!Has_Line_Stamp(p)) return "no stamp (miter limit " + std::to_string(m) + ")";
+    if (m == Stamp_Default_Line) return "the default line pattern";
+    if (m == Stamp_Blank_Line) return "the blank line pattern";
+    return "preset " + std::to_string(int(m - Stamp_First_Preset));
+}
+
+// The map's line kinds, each on a line of its own with the pattern it took, for the failure
+// messages.
+std::string Kind_List(const Map_Data& map) {
+    std::string list;
+    for (int32_t k = 0; k < map.Current_Map_Info.LineKind_Num; ++k) {
+        const Line_Kind& kind = map.LineKind_Data[std::size_t(k)];
+        list += "\n  " + kind.Name + ": " + Stamp_Text(kind.Pattern[0]);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Runs each importer with stamped presets and looks for the stamp in the line kinds it made. The
@@ -48,9 +72,8 @@
 // entry.
 TEST(ImportPresets, NewLineKindsTakeThePatternsOfThePresetsPassed) {
     const Preset_Case cases[] = {
-        {"small-scale map",
+        {"small-scale map", Write_Product,
          [](const Temp_Folder& dir, const Map_Import_Env& env, std::string& message) {
-             Write_Product(dir);
              SmallScale_Import_Request r{dir.Path.string(), {}};
              const auto found = Find_Layer_Files(dir.Path.string());
              // Only slots 0 and 8 are handed over, so the run reads just these two of the layer
@@ -61,17 +84,18 @@
          },
          "国界", 2},
         {"boundary mesh",
-         [](const Temp_Folder& dir, const Map_Import_Env& env, std::string& message) {
+         [](const Temp_Folder& dir) {
              // The file is written with its extension, while the request names it by the bare code
              // 5339.
              Write_Sjis_File(dir / "5339.mby", Crlf(Mesh_Lines({{0, 0, {Square_Section("13101", "千代田区", 1)}}})));
+         },
+         [](const Temp_Folder& dir, const Map_Import_Env& env, std::string& message) {
              return Import_Boundary_Mesh(env, {dir.Path.string(), 0, {"5339"}, {false, true, false, false}}, nullptr,
                                          message);
          },
          "都府県界", 6},
-        {"spatial data 25000",
+        {"spatial data 25000", spatial25000::Write_Set,
          [](const Temp_Folder& dir, const Map_Import_Env& env, std::string& message) {
-             spatial25000::Write_Set(dir);
              Spatial_25000_Request r;
              r.Folder = dir.Path.string();
              r.Files = {"13101.xml"};
@@ -81,8 +105,8 @@
          },
          "普通鉄道JR", 13},
         {"land use",
+         [](const Temp_Folder& dir) { Write_Sjis_File(dir / "S2000_lu0512.XML", LandUse_Lines().Text()); },
          [](const Temp_Folder& dir, const Map_Import_Env& env, std::string& message) {
-             Write_Sjis_File(dir / "S2000_lu0512.XML", LandUse_Lines().Text());
              LandUse_Request r;
              r.Folder = dir.Path.string();
              r.Mesh = Make_LandUse_Mesh(0, r.Folder);
@@ -96,8 +120,13 @@
     };
     const Style_Presets stamped = Stamped_Style_Presets();
     // The program's presets carry no stamp: a run given them fails below.
-    ASSERT_FALSE(Has_Line_Stamp(Program_Style_Presets.Default_Line_Pattern));
-    for (const Line_Pattern& l : Program_Style_Presets.LinePattern_Preset) ASSERT_FALSE(Has_Line_Stamp(l));
+    ASSERT_FALSE(Has_Line_Stamp(Program_Style_Presets.Default_Line_Pattern))
+        << "the program's default line pattern has the stamp of "
+        << Stamp_Text(Program_Style_Presets.Default_Line_Pattern);
+    for (std::size_t i = 0; i < Program_Style_Presets.LinePattern_Preset.size(); ++i)
+        ASSERT_FALSE(Has_Line_Stamp(Program_Style_Presets.LinePattern_Preset[i]))
+            << "the program's preset " << i << " has the stamp of "
+            << Stamp_Text(Program_Style_Presets.LinePattern_Preset[i]);
     for (const Preset_Case& c : cases) {
         // Folder, settings and map are new for each case, so no file or line kind from one
         // importer can satisfy the checks of the next.
@@ -105,21 +134,38 @@
         Program_Settings settings;
         Map_Data map = Empty_Map();
         std::string message;
-        ASSERT_TRUE(c.Run(dir, {&map, &settings, &stamped}, message)) << c.What << ": " << message;
+        // A fixture failure ends the test: the import would only blame the broken file, and most
+        // rows write theirs in the same way.
+        ASSERT_NO_FATAL_FAILURE(c.Write(dir)) << c.What << ": the files of the run could not be written";
+        // From here on a failure moves on to the next row, so that one importer does not hide the
+        // others.
+        if (!c.Run(dir, {&map, &settings, &stamped}, message)) {
+            ADD_FAILURE() << c.What << ": the import failed: " << message;
+            continue;
+        }
         const Map_Info& info = map.Current_Map_Info;
         // Without this check a run that added no line kinds would pass, as the loop below would
         // have nothing to test.
-        ASSERT_GT(info.LineKind_Num, 0) << c.What;
-        for (int32_t k = 0; k < info.LineKind_Num; ++k)
-            EXPECT_TRUE(Has_Line_Stamp(map.LineKind_Data[std::size_t(k)].Pattern[0]))
-                << c.What << ": " << map.LineKind_Data[std::size_t(k)].Name;
+        if (info.LineKind_Num <= 0) {
+            ADD_FAILURE() << c.What << ": the import made no line kinds";
+            continue;
+        }
+        for (int32_t k = 0; k < info.LineKind_Num; ++k) {
+            const Line_Kind& kind = map.LineKind_Data[std::size_t(k)];
+            EXPECT_TRUE(Has_Line_Stamp(kind.Pattern[0]))
+                << c.What << ": " << kind.Name << " has " << Stamp_Text(kind.Pattern[0]);
+        }
         if (c.Preset_Kind) {
             const Line_Pattern* p = Kind_Pattern(map, c.Preset_Kind);
-            ASSERT_NE(p, nullptr) << c.What << ": " << c.Preset_Kind;
+            if (!p) {
+                ADD_FAILURE() << c.What << ": no line kind " << c.Preset_Kind << " among" << Kind_List(map);
+                continue;
+            }
             // The stamp sits in the miter limit and counts up with the preset number: 国界, with
             // preset 2, must carry Stamp_First_Preset + 2. A pattern taken from another entry has
             // a stamp too, but fails here.
-            EXPECT_EQ(p->Edge.Miter_Limit, Stamp_First_Preset + float(c.Preset)) << c.What;
+            EXPECT_EQ(p->Edge.Miter_Limit, Stamp_First_Preset + float(c.Preset))
+                << c.What << ": " << c.Preset_Kind << " has " << Stamp_Text(*p) << ", not preset " << c.Preset;
         }
     }
 }
